Several Region tests claim more about scan-order appending than they check. In AppendsInAnyOrderGiveTheUnion the box placed under the region is a single one, and it becomes empty for the rest of the round once a random box reaches the last row. ScanOrderAppendsStayCanonicalAndEqualTheUnion says "after every row" but stops after twelve rows and looks at one of its three regions. Appending further in the last band after a set operation, a box clip or a translation is not checked deliberately. These tests should really exercise resumed scan-order appends, keeping the existing checks.

The comment in AppendsInAnyOrderGiveTheUnion says that the fast path must hand over to the general union and pick up again afterwards. The loop hardly arranges that. It appends 30 random boxes from anywhere on the grid, and after every third one it appends a single box, `below`, one row high and directly under the extents. That box opens a new band, and the next append is random again. A second box to the right in the same row, which is the normal step of a scan, happens only by accident.

The second fault is that `below` can stop existing. Its bottom edge is `std::min(kSize, e.y2 + 1)`, so it is empty once the region reaches row 64, and the region never shrinks during a round. Suppose the first random box is {10, 60, 14, 64}. Then `e.y2` is 64, `below` is {10, 64, 14, 64}, and `append()` ignores it. The same holds for the other nine turns of that round, so the round tests random unions and nothing else. Even without such a box, every non-empty `below` pushes the bottom one row closer to that state.

This matters because of how Region is built. `append()` first tries `appendToOpenRow()`, which takes a box only if the region already has two or more boxes, the box lies in the open row after a gap, and that row can no longer coalesce with the band above. One box per new band does not reach that path. The header also says that a region made by anything but `append()` leaves the append state invalid, and that the next append finds the open row again. That rediscovery is the part most worth testing, and it needs a following box that relies on it.

For the first test I want the random boxes to leave room at the bottom. In step `i` the box may reach down to row `kSize - 30 + i`, and a lower one moves up by the difference, keeping its size. Every third step then has three rows to spend: an optional gap of one row and two rows of runs. The limit also grows by three between those steps, so the budget always holds. At `i` = 27 the limit is 61, and 61 plus three is 64, exactly the end of the grid.

With the same example, the box {10, 60, 14, 64} in step 0 moves up by 30 and becomes {10, 30, 14, 34}. The scan rows then start at row 34 or 35 and occupy two rows, so they end at 36 or 37. Step 3 allows random boxes down to row 37 and has three more rows below that. No box can use up the space early any more, and all ten turns of the round append real rows. The boxes that are moved up also gather near the bottom, where they can overlap the rows just appended, which is a harder case for the handover than a box far above.

Each scan row needs several runs. I draw a start from 0 to 7 and then lengths and gaps from 1 to 8, cut at the right border. The latest possible starts are 7, 23, 39 and 55, so a row has at least four runs. The first ones establish the open row, and the later ones can probably take the inline path. About half the time the second row repeats the spans of the first, so the two must join into one band. Otherwise it is drawn anew and normally stays apart.

I check the region after each of those rows, not only when the round is over. A later random box goes through the general union, which may well rebuild the bands, or may cover points that an append has lost. Either would hide a fault of the fast path from the check at the end. That final check stays, since it also covers the random boxes after the last scan row.

The scan-order test has a smaller form of the same problem. Its comment says the result is canonical after every row, but the condition `y < 12` limits this to rows 0 to 11, and only `byPixel` is checked there. `byRun` and `byUnion` are compared once, after the whole bitmap. By the end of a row `sofar` holds all points of that row, so the three regions can be compared with it at that moment. I drop the condition, check all three, and add the row number to the trace, because a failure would otherwise repeat without saying where it began.

Set operations, the box clip and translation each produce a region that someone may go on appending to. In the translation test the only append after the move is a box in the bottom left corner, which starts a new band or goes through the general path. So I want one helper that takes the last box and appends two more in its band, each after a gap. The first makes `append()` find the open row, and the second uses what was found.

For a last box ending at x = 20, the helper appends 21 to 22 and 23 to 24 over the same rows. If the box ends at 62, only 63 to 64 fits, and at 64 nothing is added, so the oracle never receives a point outside its grid. An empty region has no last band, so the helper returns at once. The comparison that precedes each call has already covered that case.

I considered just appending a few fixed boxes in those tests, but a fixed position is in scan order for some random regions and not for others, which is how the present corner box behaves. Deriving the position from the last box makes it in order each time. In the set operation test I continue `left`, the target that was also an operand, and in the clip test I continue `r` for the same reason. Both use a copy of the expected bitmap, so the originals stay as they are.

All expectations follow from the documented contract: `append()` yields the union in canonical form, whichever path it takes. The corner box, the final comparisons and the aliasing checks remain. The extra cost is a few thousand bitmap comparisons, roughly the order that the set operation test already makes, so I expect the running time to stay acceptable, though that still has to be checked in an unoptimised build.

@@ -155,6 +155,36 @@
     return r;
 }
 
+// The runs of one row in scan order, as boxes of row 0, with a gap between neighbours. There are
+// always four or more, since the first four start at 7, 23, 39 and 55 at the latest.
+Boxes randomRow(std::mt19937& rng) {
+    std::uniform_int_distribution<int> step(1, 8);
+    Boxes runs;
+    int x = step(rng) - 1;
+    while (x < kSize) {
+        const int end = std::min(kSize, x + step(rng));
+        runs.push_back({x, 0, end, 1});
+        x = end + step(rng);
+    }
+    return runs;
+}
+
+// Goes on in scan order from a region that something other than append() has made: up to two boxes
+// in the last band, each after a gap. The first makes append() find the open row again, the second
+// relies on what it found. Boxes that would leave the grid are left out.
+void appendToLastBand(Region& r, Oracle& o) {
+    if (r.empty()) {
+        return;
+    }
+    const RegionBox last = r.boxes().back();
+    for (int x = last.x2 + 1; x < std::min(kSize, last.x2 + 5); x += 2) {
+        const RegionBox b{x, last.y1, x + 1, last.y2};
+        r.append(b);
+        o.fill(b);
+    }
+    expectMatches(r, o);
+}
+
 // Pairs a region operation with its rule for one point, so that both sides of a check are driven
 // by the same table row. keep(in a, in b) tells whether the point is in the result.
 struct Operation {
@@ -187,6 +217,8 @@
             Region left = a;
             EXPECT_TRUE(op.apply(left, b, left));
             expectMatches(left, ab);
+            Oracle more = ab; // the result must take further boxes in scan order
+            appendToLastBand(left, more);
             Region right = b;
             EXPECT_TRUE(op.apply(a, right, right));
             expectMatches(right, ab);
@@ -258,9 +290,11 @@
                     sofar.set(x, y, true);
                 }
             }
-            if (y < 12) {
-                expectMatches(byPixel, sofar); // canonical after every row, not only at the end
-            }
+            // Canonical after every row, not only at the end.
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            expectMatches(byRun, sofar);
+            expectMatches(byUnion, sofar);
+            expectMatches(byPixel, sofar);
         }
         expectMatches(byRun, bits);
         expectMatches(byUnion, bits);
@@ -274,20 +308,36 @@
         SCOPED_TRACE(round);
         Region r;
         Oracle o;
-        // Scan-order runs, then some that come back up or overlap: the fast path must hand over
-        // to the general union and pick up again afterwards.
+        // Rows in scan order in turn with boxes that come back up or overlap: the fast path must
+        // hand over to the general union and pick up again afterwards.
         for (int i = 0; i < 30; ++i) {
-            const RegionBox b = randomBox(rng, 0, kSize, 6);
+            // A box that reaches too far down is moved up, to keep rows free for the scan. The
+            // limit grows by three rows from one scan to the next, which is what a scan uses up at
+            // most; the last one, at i = 27, ends at 61 + 3 = 64.
+            const int limit = kSize - 30 + i;
+            RegionBox b = randomBox(rng, 0, kSize, 6);
+            const int up = std::max(0, b.y2 - limit);
+            b.y1 -= up;
+            b.y2 -= up;
             r.append(b);
             o.fill(b);
             if (i % 3 == 0) {
-                const RegionBox e = r.extents();
-                // One row high, directly under everything so far, so it is in scan order. Once the
-                // region reaches row 64 the box is empty: append() ignores it and the oracle's
-                // fill does nothing.
-                const RegionBox below{b.x1, e.y2, b.x2, std::min(kSize, e.y2 + 1)};
-                r.append(below);
-                o.fill(below);
+                // Two rows under everything so far, touching it or after a gap of one row. Half
+                // the time the second row repeats the first and must join its band.
+                const int top = r.extents().y2 + int(rng() % 2);
+                Boxes row = randomRow(rng);
+                for (int y = top; y < top + 2; ++y) {
+                    if (y > top && rng() % 2 == 0) {
+                        row = randomRow(rng);
+                    }
+                    for (const RegionBox& run : row) {
+                        const RegionBox below{run.x1, y, run.x2, y + 1};
+                        r.append(below);
+                        o.fill(below);
+                    }
+                    // Checked here too, because a later union could hide a fault.
+                    expectMatches(r, o);
+                }
             }
         }
         expectMatches(r, o);
@@ -395,7 +445,9 @@
             }
         }
         expectMatches(r, moved);
-        r.append({0, kSize - 1, 1, kSize}); // appends continue correctly after the move
+        // Appends continue correctly after the move, in the last band and in the bottom corner.
+        appendToLastBand(r, moved);
+        r.append({0, kSize - 1, 1, kSize});
         moved.set(0, kSize - 1, true);
         expectMatches(r, moved);
     }
@@ -562,6 +614,8 @@
         expectMatches(out, want);
         EXPECT_TRUE(Region::intersect(r, clip, r));
         expectMatches(r, want);
+        Oracle more = want; // the clipped region must take further boxes in scan order
+        appendToLastBand(r, more);
     }
 }
 
